The FAT interop tests move file data through two helpers that use fixed sizes: 7001 bytes per write call and 5000 bytes per read call. After the first call, these writes and reads practically never start on a sector boundary, so sector-aligned transfers through the helpers go almost untested. Please let a test choose the transfer size. Also cover files written and read back in pieces just under, exactly at and just over a sector, in several sectors, and in 64 KiB, on every card format. The outside tools must agree on the contents. Existing tests should keep their current sizes.

The two helpers decide how file data crosses the boundary to the FAT layer, and both fix the size of a call. `write_file` cuts the data into pieces of 7001 bytes, and `read_file` fills a `chunk` of 5000 bytes. A test that uses these helpers can choose the name and the bytes, but not how the bytes are split between calls. That split matters, because a FAT layer probably treats a partial sector differently from a run of whole sectors.

The number 7001 is a deliberate choice. It is 13 sectors and 345 bytes, so a single write usually holds a partial sector at one end and whole sectors in the middle. What it rarely gives is a write that begins on a sector boundary. Since 7001 is odd, the start offset is a multiple of 512 only at the first piece and then again after 512 pieces, which is more than 3.5 million bytes into the file. The 300000 bytes mentioned in the comment never get that far.

The read side has the same gap in a milder form. 5000 bytes are 9 sectors and 392 bytes, and the offset returns to a sector boundary only after 64 chunks, at 320000 bytes. For the 123457 bytes in the comment, the first read is therefore the only one that starts aligned. A mistake that appears only when consecutive calls start and end exactly on sector boundaries could pass through these helpers unnoticed.

I could change the two constants to aligned values, but that would only swap one blind spot for another and lose the mixed case that 7001 was picked for. I could also write separate loops inside a new test, but they would repeat the open, the close and the error handling that the helpers already do properly. A `piece` parameter on each helper is the smaller step. Its default is 7001 for writing and 5000 for reading, so a call that does not mention it behaves as it does now.

In `read_file` the new parameter has to come after `result`, because `result` already has a default and existing calls pass it by position. The caller that wants another chunk size therefore passes a status pointer as well. That suits the new test, which wants the status anyway: without it, a read that fails midway looks just like a short file.

A `piece` of 0 makes no sense. In `write_file` the value of `n` would be 0 and `at` would stand still, so the loop would make no progress. I state this in the comments of both helpers instead of adding a check, since these are test helpers and the sizes are constants written next to the call.

For the new test I take the sizes 511, 512, 513, 4096 and 65536. With 511 the second write starts at the last byte of the first sector and crosses into the next one. With 513 it starts at the second byte of the second sector. With 512 and 4096 every call starts on a sector boundary, and 65536 probably spans several clusters in one call on the formats used here.

The file lengths matter as much as the pieces. At 65536 bytes, the sizes 512, 4096 and 65536 divide the file exactly, so there is no short last piece, and the read after the last full one has to report `FX_END_OF_FILE` by itself. At 65537 bytes, the same three sizes leave exactly one byte for a final call. These two lengths cover both ways in which the loop in `read_file` can reach the end.

Take the 65536-byte file as an example. Today `write_file` sends it as 9 pieces of 7001 bytes and a last one of 2527, and the second piece starts 345 bytes into a sector. With a piece of 4096 it goes out as 16 equal calls, all aligned. With 511 it takes 128 full calls and one of 128 bytes. On the read side, the present chunk gives 13 full reads and one of 536 bytes, while a chunk of 65536 gives one full read followed directly by `FX_END_OF_FILE`.

The test should let the outside tools judge the writes before the layer reads anything back. If the layer wrote and read with the same mistake, a plain round trip would still match. So the volume is closed after the writes, `Fsck` has to return an empty report, and `MRead` has to return the exact bytes of each file. Each file gets its own seed for `fs_pattern`, so content that ends up in the wrong file should not go unnoticed.

After that I open the image again and read each file with each piece size, not only the one it was written with. The fresh open matters, because the layer keeps a sector cache, and reads straight after the writes might be answered from memory. Ten files and five sizes make 50 reads per format, which is cheap at 64 KiB each. `SCOPED_TRACE` names the file and both sizes, so that a failure points to the combination at fault.

Space is the one limit to watch. The ten files hold 655365 bytes together, and the smallest format in the parameterised suite has to hold them all at once. I expect that to be the FAT12 one, at probably 1440 KiB, so they should fit with room to spare, but this still has to be checked against the layout table. The comments that give 7001 and 5000 as the only sizes also need rewording, because those numbers now describe the defaults.

@@ -1,6 +1,7 @@
 // The FAT layer against the outside tools: what it writes, mtools and
 // fsck.fat read; what mtools writes, it reads; FAT12, FAT16 and FAT32; a card
-// with a master boot record; the standard media format.
+// with a master boot record; the standard media format; transfers in pieces
+// on and off the sector boundaries.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,10 @@
 
 // Creates the file, then opens, fills and closes it, and returns the first failure met. A name
 // that cannot be created ends the call before anything is opened or written. With empty data the
-// loop is skipped and the file stays at length 0.
-UINT write_file(FX_MEDIA *media, const char *name, const std::vector<uint8_t> &data)
+// loop is skipped and the file stays at length 0. Each fx_file_write call gets piece bytes, the
+// last one what is left. A piece of 0 is not allowed: the loop would make no progress.
+UINT write_file(FX_MEDIA *media, const char *name, const std::vector<uint8_t> &data,
+                size_t piece = 7001)
 {
     UINT status = fx_file_create(media, const_cast<CHAR *>(name));
     if (status != FX_SUCCESS)
@@ -44,13 +47,15 @@
     status = fx_file_open(media, &file, const_cast<CHAR *>(name), FX_OPEN_FOR_WRITE);
     if (status != FX_SUCCESS)
         return status;
-    // Odd-sized pieces so that partial and whole sectors both occur.
+    // The default piece is odd-sized so that partial and whole sectors both occur. A piece of whole
+    // sectors starts every write on a sector boundary instead.
     size_t at = 0;
     while (status == FX_SUCCESS && at < data.size())
     {
-        // 300000 bytes go out as 42 pieces of 7001 and a last one of 5958. With 512-byte sectors,
-        // 7001 is 13 sectors and 345 bytes, so the second piece starts in the middle of a sector.
-        size_t n = data.size() - at < 7001 ? data.size() - at : 7001;
+        // By default 300000 bytes go out as 42 pieces of 7001 and a last one of 5958. With 512-byte
+        // sectors, 7001 is 13 sectors and 345 bytes, so the second piece starts in the middle of a
+        // sector.
+        size_t n = data.size() - at < piece ? data.size() - at : piece;
         status = fx_file_write(&file, const_cast<uint8_t *>(data.data() + at), static_cast<ULONG>(n));
         at += n;
     }
@@ -62,19 +67,21 @@
 
 // Collects the file piece by piece until the layer reports its end, which counts as success here.
 // If a read fails midway the bytes so far are still returned, so a caller that wants to tell a
-// short file from an error passes result; null is allowed.
-std::vector<uint8_t> read_file(FX_MEDIA *media, const char *name, UINT *result = nullptr)
+// short file from an error passes result; null is allowed. Each fx_file_read call asks for piece
+// bytes, which must not be 0.
+std::vector<uint8_t> read_file(FX_MEDIA *media, const char *name, UINT *result = nullptr,
+                               size_t piece = 5000)
 {
     std::vector<uint8_t> data;
     FX_FILE file;
     UINT status = fx_file_open(media, &file, const_cast<CHAR *>(name), FX_OPEN_FOR_READ);
     if (status == FX_SUCCESS)
     {
-        std::vector<uint8_t> chunk(5000);
+        std::vector<uint8_t> chunk(piece);
         ULONG got = 0;
         // A short last piece has to come with FX_SUCCESS, its length in got, since bytes are
-        // appended on success alone. For 123457 bytes that is 24 full chunks, one of 3457, and
-        // then a call that returns FX_END_OF_FILE.
+        // appended on success alone. For 123457 bytes and the default piece that is 24 full
+        // chunks, one of 3457, and then a call that returns FX_END_OF_FILE.
         while ((status = fx_file_read(&file, chunk.data(), static_cast<ULONG>(chunk.size()), &got)) ==
                FX_SUCCESS)
             data.insert(data.end(), chunk.begin(), chunk.begin() + got);
@@ -186,6 +193,63 @@
     EXPECT_EQ((std::vector<std::string>{".", "..", "Some Long Host Name.data"}), names);
     Close();
     EXPECT_EQ("", Fsck(image));
+}
+
+// How a file is split between calls must not show in its bytes: pieces a
+// byte short of a sector, one sector, a byte more, several sectors and
+// 64 KiB all leave the same file, for the tools and for the layer.
+TEST_P(FsInteropTest, PieceSizeDoesNotShowInTheBytes)
+{
+    const size_t pieces[] = {511, 512, 513, 4096, 65536};
+    // 512, 4096 and 65536 divide the first length, so the read after the last full piece meets the
+    // end of the file at once. The second length leaves them a last piece of one byte.
+    const size_t lengths[] = {65536, 65537};
+    struct Written
+    {
+        size_t               piece;
+        std::string          name;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Written> files;
+
+    std::string image = MakeImage("card.img", GetParam().kib, GetParam().options);
+    ASSERT_EQ(FX_SUCCESS, Open(image));
+    for (size_t piece : pieces)
+    {
+        for (size_t length : lengths)
+        {
+            SCOPED_TRACE(std::to_string(length) + " bytes written by " + std::to_string(piece));
+            // A seed of its own for each file, so that one file's bytes in another are noticed.
+            uint32_t seed = static_cast<uint32_t>(21 + files.size());
+            Written file = {piece, "W" + std::to_string(files.size()) + ".BIN", fs_pattern(length, seed)};
+            ASSERT_EQ(FX_SUCCESS, write_file(&m_Media, file.name.c_str(), file.data, piece));
+            files.push_back(file);
+        }
+    }
+    Close();
+
+    // The tools judge first: a mistake made alike in writing and reading would cancel out below.
+    EXPECT_EQ("", Fsck(image));
+    for (const Written &file : files)
+    {
+        SCOPED_TRACE(file.name + " written by " + std::to_string(file.piece));
+        EXPECT_EQ(file.data, MRead(image, "/" + file.name));
+    }
+
+    // Opened anew, so that the reads cannot be served from sectors the writes left in memory.
+    ASSERT_EQ(FX_SUCCESS, Open(image));
+    for (const Written &file : files)
+    {
+        for (size_t piece : pieces)
+        {
+            SCOPED_TRACE(file.name + " written by " + std::to_string(file.piece) + ", read by " +
+                         std::to_string(piece));
+            UINT status;
+            EXPECT_EQ(file.data, read_file(&m_Media, file.name.c_str(), &status, piece));
+            EXPECT_EQ(FX_SUCCESS, status);
+        }
+    }
+    Close();
 }
 
 // A short name with a space inside ("B X.BIN", legal, left by older tools)
